When filters fail, the reason shown to the person can be empty because an "ERROR:" line carries no text, or it can be a status line such as "PAGE: 1 1" meant for the print server. Give the filters' real complaint, or say that there is none.

`complaintOf` picks one line from what the filters wrote on standard error. The first line that starts with "ERROR:" wins at once, whatever follows the prefix. If there is none, the last line that is not blank and does not start with "DEBUG:" or "INFO:" is used. Both rules trust the input too much. A bare "ERROR:" returns the reason text of an empty string, which bypasses the fallback "they do not say why". CUPS filters also write "PAGE:", "STATE:", "ATTR:", "PPD:" and "DEBUG2:" lines for the scheduler, and "DEBUG2:" does not match the "DEBUG:" prefix. Any of these can displace a useful line that came earlier.

Take the messages "ERROR:" followed by "ERROR: out of memory". The present code stops at the first line and yields an empty reason; the new code goes on and yields "out of memory". With "cannot open the font" followed by "PAGE: 1 1", the present code yields "PAGE: 1 1", and the new code yields "cannot open the font". If the filters write only "PAGE: 1 1", the existing fallback sentence now applies.

I test for emptiness after `reasonText`, not before, because it removes blanks and marks at the end, so a line of mere dots probably comes out empty too. Such a line must not overwrite an earlier one. The prefixes go into a small helper, since five more `startsWith` calls in the condition would be hard to read. I do not skip everything that looks like a prefix with a colon: programs often put their own name in front of a message, and that message is worth showing. "WARNING:" and "CRIT:" lines also stay eligible, because they may well explain the failure.

An "ERROR:" line with text still takes precedence over other lines, and the first such line still wins. Tests should pin down both examples, the fallback for status lines alone, and an empty "ERROR:" line after an ordinary message, where the ordinary message has to survive.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,16 +61,29 @@
     return arguments;
 }
 
-/// The line in which the filters say what went wrong; their last line when none does.
+/// Whether a line tells a print server of progress and states, or is for its log: no reason for a person.
+bool isForServer(const QByteArray &line)
+{
+    constexpr std::array<const char *, 7> prefixes{"DEBUG:", "DEBUG2:", "INFO:", "PAGE:", "STATE:", "ATTR:", "PPD:"};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&line](const char *prefix) { return line.startsWith(prefix); });
+}
+
+/// The line in which the filters say what went wrong; their last line that is not for a server when none does.
 QString complaintOf(const QByteArray &messages)
 {
     QString last;
     for (const QByteArray &line : messages.split('\n')) {
-        if (line.startsWith("ERROR:")) {
-            return reasonText(QString::fromUtf8(line.mid(6)));
-        }
-        if (!line.trimmed().isEmpty() && !line.startsWith("DEBUG:") && !line.startsWith("INFO:")) {
-            last = reasonText(QString::fromUtf8(line));
+        const bool isError = line.startsWith("ERROR:");
+        if (line.trimmed().isEmpty() || isForServer(line)) {
+            continue;
+        }
+        const QString reason = reasonText(QString::fromUtf8(isError ? line.mid(6) : line));
+        if (isError && !reason.isEmpty()) {
+            return reason;
+        }
+        if (!reason.isEmpty()) {
+            last = reason;
         }
     }
     return last.isEmpty() ? Texts::tr("they do not say why") : last;
